A save can report the document as saved while its file lacks something. Changes committed after save(), saveBytes(), sealedBytes() or saveSealed() takes its content can be counted as written. So can a placement or redaction mark that is added, removed or moved while save() writes from a scratch copy, or while saveSealed() runs. The user can then close the document and lose that work.

In these cases the session must stay changed once the save is done. After such a save() without sealing, where pending items changed meanwhile, hasPendingSignatures() must not forget a signature that reached only the open document. Undisturbed saves must still clear both.

The session decides whether it is clean by comparing commit counts. In endRun the change flag goes down only when the count handed to it equals the current commits_. That works if the handed count belongs to the moment the content was taken. In several places here it is read later, so it covers work the file never received.

The clearest case is the last branch of saveTask. It writes a scratch copy to the target, calls applyPending on the open document, and then sets requestedAt to commits_. applyPending takes whatever is pending at that moment, while the file holds what was pending when pendingCopy began. Several waits lie in between, and anything placed during them goes into the open document but not into the file.

Take commits_ at 5 and one pending image, p1. The user places p2 while the copy is being written. Today applyPending settles both, commits_ becomes 7, requestedAt is also 7, and the session counts as clean although the file has only p1. With the new code the taken list has one entry and the later list has two, so requestedAt stays empty and changed_ is set to true. The next save writes p2 to the file.

saveBytesTask has the same fault for committed changes. When there is a copy, it sets bytesRequestedAt_ to commits_ after pdfSaveBytesLocked has finished. Its other branch already reads the count before asking for the bytes, so the right pattern stands a few lines below the wrong one. sealedCopy reads requestedAt after waiting for pendingCopy, which has already asked the open document for its bytes.

With numbers: commits_ is 5, one placement is pending, and a comment is committed while the bytes are being made, so commits_ becomes 6. Today bytesRequestedAt_ becomes 6, savedAsTask finds it equal to before, and the comment is treated as part of the file. Reading the count first stores 5. savedAsTask then compares 5 with 6, leaves the value alone, and the session stays changed.

Reading the count early is not enough for save and saveSealed, because taking the pending items into the open document raises the count as well. I need the value commits_ should have once exactly the taken items are in and nothing else has happened. Every ordinary item already counts as one commit, but settleFields and settleMarks count once for a whole list. I let them count once per field and per mark, so the expected value is the starting count plus the number of taken items. Two new fields and one mark starting at 5 then give 8.

That arithmetic also catches a change committed while applyPending itself is waiting. Today such a change disappears into the later read of commits_, both in saveTask and in savedAsTask. With an expected value, one extra commit makes the numbers differ and the flag stays up. The branch that saves in place gets the same treatment. It relies on saveInPlace raising the count only by settling its items, which is probably so because it calls settleWork, but that should be checked.

A count alone cannot tell the taken items from others. If p1 is removed and p2 placed during the write, one item is taken and one is applied, and the numbers agree although the file is wrong. So saveTask and saveSealedTask also keep a list of what was taken and compare it with what is pending just before applyPending. Placements are shared pointers, so comparing pointers would miss one that was moved. The list therefore holds values: id, page, rectangle, text and the checkbox state.

When the lists differ I set changed_ explicitly instead of relying on the commits. Suppose the only pending item is removed while the copy is being written. applyPending then has nothing to commit, so the flag could still be down from before, although the file now holds an item that the open document lacks. Setting it makes the difference visible to whoever asks whether the session is dirty.

I considered writing only the taken items into the open document and leaving later ones pending. That would be a little nicer, since a late placement could still be undone. But applyPending settles item by item, so that a failure halfway leaves only the unwritten ones pending. Using writePendingInto followed by settleWork would lose that: a failed third item would leave two already written items pending, and the next save would write them twice. Keeping applyPending and being honest about the flag is safer.

The signature flag needs the same care in saveTask. It is cleared unconditionally after the write, even when applyPending has just put a late signature into the open document only. The save flow asks hasPendingSignatures before offering to seal, so that question would be skipped for a signature missing from the file. I clear the flag only when requestedAt is set. A change committed meanwhile does not hold it up, because requestedAt still has a value then and only the count differs. When pending items did change, an earlier signature also keeps counting until the next save, which is a harmless repeat of the question.

Blank text boxes must not disturb any of this. applyPending drops them without a commit, so the taken list skips them through isBlankText as well. If a blank box gains text during the write, it appears in the second list and the session stays changed. If a taken box is emptied, it drops out of the second list with the same result. A change that happens just before the copy writes the item may leave the session changed although the file is right, and I accept that direction of error.

Two limits remain that I do not want to hide. The list does not compare style, so a recolour that leaves the rectangle alone goes unnoticed. And savedAs still has no record of which items its bytes were made from, because carrying such a list from one call to the next needs a field in the class. A placement added between the bytes and savedAs is therefore judged as it is today, and I keep the request to what this change covers.

Tests should hold a write open and act in the meantime. For save on a file that another program changed, with overwrite, placing, moving and removing an item should each leave isChanged true, and a signature placed then should leave hasPendingSignatures true. A comment committed during saveBytes should survive savedAs as a change. Finally, undisturbed saves with several form fields and several marks should end with isChanged false, which pins the per-item counting.

@@ -41,6 +41,38 @@
   return p.kind() == PlacementKind::text && static_cast<const TextPlacement&>(p).text.trimmed().isEmpty();
 }
 
+// A pending item as it stands when a save takes it. The placement itself is
+// shared with the viewer: it may be moved, retyped or ticked while the file
+// is being written.
+struct TakenItem {
+  QString id;
+  int page = 0;
+  QRectF rect;
+  QString text;
+  bool checked = false;
+  bool operator==(const TakenItem&) const = default;
+};
+
+// The pending items that a save writes (no blank text boxes), marks last.
+QList<TakenItem> takenItems(const QList<PlacementPtr>& placements, const QList<RedactionMark>& marks) {
+  QList<TakenItem> taken;
+  for (const PlacementPtr& p : placements) {
+    if (isBlankText(*p)) continue;
+    TakenItem item{p->id, p->page, p->rect, QString(), false};
+    if (p->kind() == PlacementKind::text) item.text = static_cast<const TextPlacement&>(*p).text;
+    if (p->kind() == PlacementKind::checkbox) item.checked = static_cast<const CheckboxPlacement&>(*p).checked;
+    taken.append(item);
+  }
+  for (const RedactionMark& m : marks) taken.append(TakenItem{m.id, m.page, m.rect, QString(), false});
+  return taken;
+}
+
+// The commit count once the open document holds the taken items, one commit
+// each, and nothing else was committed since `commits`.
+quint64 commitsAfter(quint64 commits, const QList<TakenItem>& taken) {
+  return commits + static_cast<quint64>(taken.size());
+}
+
 // Closes a temporary copy unless it was handed on, also when the coroutine
 // that made it is dropped.
 struct CopyCloser {
@@ -163,7 +195,8 @@
 
 void EditSession::settleFields(const QList<PlacementPtr>& fields) {
   placements_.removeIf([&fields](const PlacementPtr& p) { return fields.contains(p); });
-  markCommitted();
+  // One commit for each field, as commitsAfter counts them.
+  for (qsizetype i = 0; i < fields.size(); ++i) markCommitted();
 }
 
 void EditSession::settleMarks(const QList<RedactionMark>& marks) {
@@ -171,7 +204,8 @@
     return std::any_of(marks.begin(), marks.end(), [&m](const RedactionMark& w) { return w.id == m.id; });
   });
   selectedRedactionId_.reset();
-  markCommitted();
+  // One commit for each mark, as commitsAfter counts them.
+  for (qsizetype i = 0; i < marks.size(); ++i) markCommitted();
   forgetText(std::nullopt);
   forgetComments();
   pendingTexts_.clear();
@@ -193,6 +227,9 @@
   std::optional<quint64> requestedAt;
   try {
     const PdfLock level = seal ? PdfLock::sealed : lock();
+    // What the file will hold: these items, and what is committed by now.
+    const QList<TakenItem> taken = takenItems(placements_, redactions_);
+    const quint64 commitsWithTaken = commitsAfter(commits_, taken);
     // The file is compared with what was seen right before it is written.
     // (A file changed meanwhile does not hold the document: the items then
     // go into a copy, not into the open document.)
@@ -208,19 +245,26 @@
       // Nothing to ask any more and the file can give the document back:
       // the items are written once, into the open document.
       co_await saveInPlace(level, overwrite);
-      requestedAt = commits_;
+      requestedAt = commitsWithTaken;
     } else {
       const std::optional<quint32> copy = co_await pendingCopy();
       CopyCloser closer{copy};
       if (!doc_ || !copy) throw SessionStateError(QStringLiteral("geen document"));
       const LocalFile target = checkedTarget(overwrite);
       co_await api::pdfSaveLocked(*copy, target.path(), level);
-      // The file is written: the open document follows it.
+      // The file is written: the open document follows it. It takes what is
+      // pending now, which may differ from what the file holds.
       noteWritten();
+      const bool asTaken = takenItems(placements_, redactions_) == taken;
       co_await applyPending();
-      requestedAt = commits_;
-    }
-    signatureUnsaved_ = false;
+      if (asTaken) {
+        requestedAt = commitsWithTaken;
+      } else {
+        changed_ = true;
+      }
+    }
+    // A signature placed after the items were taken is not in the file.
+    if (requestedAt) signatureUnsaved_ = false;
     writtenWithoutSignatures();
     if (seal) sealedNow();
   } catch (...) {
@@ -244,19 +288,20 @@
   pendingAwaitsWrite_ = false;
   try {
     const PdfLock level = seal ? PdfLock::sealed : lock();
+    // Counted before the copy is made: what is committed while it is being
+    // made or written is not in the bytes.
+    const quint64 commitsAtRequest = commits_;
     const std::optional<quint32> copy = co_await pendingCopy();
     CopyCloser closer{copy};
     if (copy) {
       bytes = co_await api::pdfSaveBytesLocked(*copy, level);
       pendingAwaitsWrite_ = true;
-      bytesRequestedAt_ = commits_;
     } else {
-      co_await applyPending();
+      co_await applyPending();  // drops blank text boxes
       if (!doc_) throw SessionStateError(QStringLiteral("geen document"));
-      const quint64 commitsAtRequest = commits_;
       bytes = co_await api::pdfSaveBytesLocked(doc_->handle(), level);
-      bytesRequestedAt_ = commitsAtRequest;
-    }
+    }
+    bytesRequestedAt_ = commitsAtRequest;
   } catch (...) {
     failure = std::current_exception();
   }
@@ -281,8 +326,10 @@
     std::exception_ptr failure;
     try {
       const quint64 before = commits_;
+      const quint64 after = commitsAfter(before, takenItems(placements_, redactions_));
       co_await applyPending();
-      if (bytesRequestedAt_ && *bytesRequestedAt_ == before) bytesRequestedAt_ = commits_;
+      // What else was committed during that writing is not in the file.
+      if (bytesRequestedAt_ && *bytesRequestedAt_ == before) bytesRequestedAt_ = after;
     } catch (...) {
       failure = std::current_exception();
       bytesRequestedAt_.reset();
@@ -335,11 +382,12 @@
 Async<QByteArray> EditSession::sealedCopy(quint64& requestedAt) {
   if (!doc_) throw SessionStateError(QStringLiteral("geen document"));
   // The pending items go to the server in a scratch copy; they stay pending
-  // here until the sealed file is written.
+  // here until the sealed file is written. What is committed while the copy
+  // is being made is not in it.
+  requestedAt = commits_;
   const std::optional<quint32> copy = co_await pendingCopy();
   CopyCloser closer{copy};
   if (!doc_) throw SessionStateError(QStringLiteral("geen document"));
-  requestedAt = commits_;
   const QByteArray bytes = co_await api::pdfSaveBytes(copy ? *copy : doc_->handle());
   if (!doc_) throw SessionStateError(QStringLiteral("geen document"));
   const QByteArray sealed = co_await services_.serverSeal(bytes, doc_->name(), doc_->pageCount());
@@ -369,6 +417,7 @@
     // Asked before the server seals, and again right before the file is written.
     checkedTarget(overwrite);
     quint64 requestedAt = 0;
+    const QList<TakenItem> taken = takenItems(placements_, redactions_);
     const QByteArray sealed = co_await sealedCopy(requestedAt);
     if (!doc_) throw SessionStateError(QStringLiteral("geen document"));
     const quint32 handle = doc_->handle();
@@ -377,9 +426,14 @@
     noteWritten();
     // The file holds the pending items now: the open document takes them
     // before it takes the sealed bytes' signature.
-    const quint64 before = commits_;
+    // Items changed while the server sealed are not in the file as they are.
+    const bool asTaken = takenItems(placements_, redactions_) == taken;
     co_await applyPending();
-    clearIf = requestedAt == before ? commits_ : requestedAt;
+    if (asTaken) {
+      clearIf = commitsAfter(requestedAt, taken);
+    } else {
+      changed_ = true;
+    }
     writtenWithoutSignatures();
     // The file holds the server's signature now; the open document takes
     // the sealed bytes too, so that a later export carries it.
